When launch arguments cannot be read or composed, the error often does not say what is at fault. A refused value is reported by kind without its setting, only the first one is reported, and an oversized integer is refused as "not integer". A vector that is too short gives only the standard library's index text, and missing stored arguments show up as an insert position. Make these messages name the missing element, or every refused setting in a composition, so that an administrator can repair the job file or the request at once. Exception types, their precedence and composed vectors must stay as they are.

The functions here already fail in the right situations and with sensible exception types. What they lack is a message that someone could act on. The failures come from three sources: indexing a vector that is too short, inserting into a vector that has no executable, and turning a value into text when it has no text form.

The value case matters most. settingValueText sees only a PlistValue, so its message can give the kind and nothing else. composeArguments calls it once per entry and lets the exception through, so the key is lost although the loop has it at hand. The settings write merges the stored settings and composes the result, which means the dictionary probably holds a dozen or more entries when this happens.

Take a stored vector of "/usr/bin/postgres", "-D", "/d" and the settings a = true, b = "1", c = an array. Today the message is "a setting's value must be a string or an integer, not boolean". It mentions neither "a" nor the fact that "c" will be refused next. With the new code it reads: a setting's value must be a string or an integer, not boolean under "a", array under "c".

There is also a plainly confusing message. asInteger answers nullopt for an integer outside the signed 64-bit range, while the value's kind is still Integer. For 18446744073709551615 the present text therefore says that the value must be a string or an integer, not integer. The refusal itself follows the signed limit that plug-ins work with, so I keep it. The message should give the number and the limit it exceeds, and asUnsignedInteger supplies the number.

To list all refused settings I could check the whole dictionary before composing anything. That would change which exception wins. With an absent stored vector and "dataDir" as the first key, placing "-D" throws std::out_of_range today, even if a later value is unusable. A check up front would turn that into std::invalid_argument. So I leave the loop in charge: it stops at the same entry as before, and only then does textAmong go through the dictionary again to build the full list. The extra pass costs nothing when composition succeeds.

For this to work, the question whether a value has a text form has to be separate from the throwing. textForm answers with an optional string, still trying the string before the integer. settingValueText becomes a thin wrapper that throws when textForm has no answer, so a direct caller gets the same text and the same exception type. Its message differs only for the oversized integer, where the number and the limit follow the word "integer". Both throwing places start from kValueRule, so the wording cannot drift apart.

The short-vector case concerns three uses of at: the executable at position 0, the folder at position 2, and the element after the first "-D". All three throw std::out_of_range with a text that the standard library chooses, which knows nothing of data folders. For {"x", "-D"}, lookUpDataFolder will instead say: launch arguments of size 2 end before position 2, the place of the data folder after "-D". The log-folder housekeeping and the state report both use this lookup on the stored job file, so a truncated job file becomes recognisable from the message.

I put this into one helper, elementAt, which takes the position and the role of the element. Its condition is position >= size, exactly where at throws, so no vector that is accepted today is refused and none that is refused today gets through. It returns a reference, and the callers copy from it just as they copy from the result of at.

The third source is insertAt. Its range message speaks of position 1 of a vector of 0, which describes how the composition works inside and not the cause. The cause is that there are no stored arguments to take the executable from. An empty stored vector never gets that far, because reading its element 0 throws first. The range check at position 2 cannot fail either, since the insert at position 1 has just left at least two elements.

A general insert helper with an arbitrary position is therefore more than composition needs. I replace it with placeDataDirFlag and placeDataFolder, each of which has one possible failure and can state its reason. They stay separate on purpose: the flag goes in before the folder's value is turned into text, so with an empty composed vector the std::out_of_range still comes before any complaint about the folder's value.

While following that path I found that the comments overstate it. They say that an absent stored vector always throws at position 1. That holds only while composed is empty. With an absent vector and the settings A = "1", dataDir = "/d", the loop has already appended "-c" and "A=1", so the insert at 1 succeeds and the result is "-c", "-D", "/d", "A=1". That is an odd vector, but the unit tests call composeArguments with exactly these inputs, so I preserve it and only correct the comments.

The same path explains when the folder itself is absent. With no stored vector and only A = "1", the flag finds room, no "dataDir" was seen, and dataFolderSlot returns nullopt. This stays std::invalid_argument, but the message now says that the settings hold no "dataDir" and that there are no stored launch arguments. For a stored vector the slot either returns an element or throws for its length, so that explanation is accurate whenever it appears.

I considered catching the exceptions in composeArguments and rethrowing them with the key added. That would still report only one setting at a time, and it would mean taking apart a finished message. I also considered giving settingValueText a key parameter, but its declaration is shared with other files and a value can reasonably be asked for its text without having a key.

Tests should pin the complete text for two refused settings, including their ascending order, and check that an acceptable setting between them is not listed. They should cover 18446744073709551615 both directly and inside a dictionary, and {"x", "-D"} for the lookup. For precedence, an absent stored vector with a boolean "dataDir" must still give std::out_of_range. The composition with A and "dataDir" over an absent vector should keep its present result. Any check elsewhere that compares a whole composition message would have to be looked at, although the old wording remains the beginning of the new one for a single refused value.

@@ -2,9 +2,10 @@
  * Reads and composes the launch argument vector. The scans find a setting by its shape as
  * splitSetting defines it, and find the data folder either by the "-D" flag or by position 2
  * alone. composeArguments rebuilds a vector from element 0 of the stored one plus a settings
- * dictionary, and goes through insertAt so that "-D" and the folder land at positions 1 and 2 even
- * when settings sorting before "dataDir" were appended first. None of these functions keeps state;
- * each works only on the vector or dictionary it is given.
+ * dictionary, and inserts "-D" and the folder so that they land at positions 1 and 2 even when
+ * settings sorting before "dataDir" were appended first. A failure says which element is missing or
+ * which settings have a value that cannot be written. None of these functions keeps state; each
+ * works only on the vector or dictionary it is given.
  */
 #include "config/LaunchArgumentCodec.h"
 
@@ -15,7 +16,12 @@
 namespace velnor::postgres {
 namespace {
 
-// Where "-D" and the folder go in a composed vector, right after the executable at position 0.
+// Begins every message about a value that has no text form; what the value is instead follows.
+constexpr char kValueRule[] = "a setting's value must be a string or an integer, not ";
+
+// The one element that a composed vector always takes from a stored one.
+constexpr std::size_t kExecutablePosition = 0;
+// Where "-D" and the folder go in a composed vector, right after the executable.
 constexpr std::size_t kDataDirFlagPosition = 1;
 constexpr std::size_t kDataFolderPosition = 2;
 
@@ -25,23 +31,81 @@
     settings.set(std::move(setting.key), PlistValue(std::move(setting.value)));
 }
 
-// Inserts at position the way the vector's owner would index it: past the end is a range
-// error, and an absent element cannot be inserted at all.
-void insertAt(LaunchArguments& arguments, std::size_t position,
-              const std::optional<std::string>& element) {
-    // A position equal to the size is allowed and appends. When the stored vector is absent,
-    // composed is empty, so inserting at 1 throws here.
-    if (position > arguments.size()) {
-        throw std::out_of_range("cannot insert a launch argument at position " +
-                                std::to_string(position) + " of a vector of " +
-                                std::to_string(arguments.size()));
-    }
-    // This is how an absent folder from dataFolderSlot turns into std::invalid_argument.
-    if (!element) {
-        throw std::invalid_argument("cannot insert an absent data folder into launch arguments");
+// The element at position. The role says what belongs there, so that the range error can name
+// what is missing.
+const std::string& elementAt(const LaunchArguments& arguments, std::size_t position,
+                             std::string_view role) {
+    if (position >= arguments.size()) {
+        throw std::out_of_range("launch arguments of size " + std::to_string(arguments.size()) +
+                                " end before position " + std::to_string(position) +
+                                ", the place of the " + std::string(role));
+    }
+    return arguments[position];
+}
+
+// The text a value is written with, or nothing when it has no text form.
+std::optional<std::string> textForm(const PlistValue& value) {
+    // A string is tried before an integer, so string text is never converted.
+    if (const auto* text = value.asString()) {
+        return *text;
+    }
+    if (const auto number = value.asInteger()) {
+        return std::to_string(*number);
+    }
+    return std::nullopt;
+}
+
+// What a value without a text form is, as it follows kValueRule.
+std::string describeUnwritable(const PlistValue& value) {
+    std::string description = kindName(value.kind());
+    // An integer has no text form only when it is too large for asInteger. Its kind alone would
+    // read "must be an integer, not integer".
+    if (const auto number = value.asUnsignedInteger()) {
+        description += " " + std::to_string(*number) + " (above the largest signed 64-bit one)";
+    }
+    return description;
+}
+
+// The text of one value of settings. When it has none, the error lists every setting that has
+// none, in the dictionary's order, so that all of them can be mended at once.
+std::string textAmong(const PlistDictionary& settings, const PlistValue& value) {
+    if (auto text = textForm(value)) {
+        return std::move(*text);
+    }
+    std::string message = kValueRule;
+    const char* separator = "";
+    for (const auto& [key, candidate] : settings) {
+        if (!textForm(candidate)) {
+            message += separator + describeUnwritable(candidate) + " under \"" + key + "\"";
+            separator = ", ";
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
+// Only an absent stored vector can leave composed empty, and then "-D" has no executable to
+// follow.
+void placeDataDirFlag(LaunchArguments& composed) {
+    if (composed.size() < kDataDirFlagPosition) {
+        throw std::out_of_range("cannot place \"-D\" at position " +
+                                std::to_string(kDataDirFlagPosition) +
+                                ": there are no stored launch arguments to take the server "
+                                "executable from");
     }
     // The cast turns the unsigned position into the iterator's signed difference type.
-    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), *element);
+    composed.insert(composed.begin() + static_cast<std::ptrdiff_t>(kDataDirFlagPosition),
+                    kDataDirFlag);
+}
+
+// Goes after placeDataDirFlag, which leaves at least two elements, so the position always exists.
+void placeDataFolder(LaunchArguments& composed, const std::optional<std::string>& folder) {
+    // The folder is absent only when dataFolderSlot had no stored vector to look at.
+    if (!folder) {
+        throw std::invalid_argument(
+            "cannot compose launch arguments without a data folder: the settings hold no "
+            "\"dataDir\" and there are no stored launch arguments");
+    }
+    composed.insert(composed.begin() + static_cast<std::ptrdiff_t>(kDataFolderPosition), *folder);
 }
 
 }  // namespace
@@ -77,10 +141,10 @@
         return std::nullopt;
     }
     for (std::size_t position = 0; position < arguments->size(); ++position) {
-        // Only the first "-D" counts. at throws std::out_of_range when "-D" is the last element,
-        // as in {"x", "-D"}.
+        // Only the first "-D" counts. elementAt throws std::out_of_range when "-D" is the last
+        // element, as in {"x", "-D"}.
         if ((*arguments)[position] == kDataDirFlag) {
-            return arguments->at(position + 1);
+            return elementAt(*arguments, position + 1, "data folder after \"-D\"");
         }
     }
     // Reached only when no element equals "-D".
@@ -114,28 +178,23 @@
         return std::nullopt;
     }
     // The element at 2 is returned whatever it holds, even "-D" or a setting.
-    return arguments->at(kDataFolderPosition);
+    return elementAt(*arguments, kDataFolderPosition, "data folder");
 }
 
 std::string settingValueText(const PlistValue& value) {
-    // A string is tried before an integer, so string text is never converted.
-    if (const auto* text = value.asString()) {
-        return *text;
-    }
-    if (const auto number = value.asInteger()) {
-        return std::to_string(*number);
-    }
-    throw std::invalid_argument(
-        std::string("a setting's value must be a string or an integer, not ") +
-        kindName(value.kind()));
+    if (auto text = textForm(value)) {
+        return std::move(*text);
+    }
+    // No key is known here; composeArguments names the keys through textAmong.
+    throw std::invalid_argument(kValueRule + describeUnwritable(value));
 }
 
 LaunchArguments composeArguments(const OptionalArguments& stored, const PlistDictionary& settings) {
     LaunchArguments composed;
     if (stored) {
-        // An empty stored vector makes at(0) throw. An absent one leaves composed empty, so the
-        // first insertAt at position 1 throws.
-        composed.push_back(stored->at(0));
+        // An empty stored vector makes elementAt throw. An absent one leaves composed empty, so
+        // placeDataDirFlag throws unless a setting was appended before it.
+        composed.push_back(elementAt(*stored, kExecutablePosition, "server executable"));
     }
     bool folderPlaced = false;
     // The dictionary iterates in ascending byte order of its keys.
@@ -145,21 +204,21 @@
         if (key == kDataDirKey) {
             // Keys that sort before "dataDir" were appended already: the folder still goes in
             // front of them.
-            insertAt(composed, kDataDirFlagPosition, kDataDirFlag);
-            insertAt(composed, kDataFolderPosition, settingValueText(value));
+            placeDataDirFlag(composed);
+            placeDataFolder(composed, textAmong(settings, value));
             folderPlaced = true;
         } else {
             composed.push_back(kSettingFlag);
-            composed.push_back(key + "=" + settingValueText(value));
+            composed.push_back(key + "=" + textAmong(settings, value));
         }
     }
     // The stored folder is placed after all settings were appended, so the inserts shift them
     // right by two.
     if (!folderPlaced) {
-        insertAt(composed, kDataDirFlagPosition, kDataDirFlag);
-        // With an absent stored vector, the insert on the line above has already thrown
-        // std::out_of_range before this folder is checked.
-        insertAt(composed, kDataFolderPosition, dataFolderSlot(stored));
+        placeDataDirFlag(composed);
+        // With an absent stored vector, the line above has already thrown std::out_of_range when
+        // there are no settings. Otherwise the absent folder is refused here.
+        placeDataFolder(composed, dataFolderSlot(stored));
     }
     return composed;
 }
